Deleting all cloud data reports failure when a record or subscription on its list is already gone, for instance because another device removed it first. The run then stops and the local data stays, although the cloud holds what the user asked for. Items that are already gone should count as deleted, while a mix with any other item error must still fail. Besides, when the run fails for want of a database, while reading the subscriptions, or while deleting records or subscriptions, lastEncounteredError does not show it. Those failures should be recorded there before the completion handler hears of them.

The deletion works from lists that it reads beforehand. It fetches the subscription identifiers first, and by the time it uses them the records have already been dealt with. Record names are likewise deleted only after they have been collected. Between reading and deleting, another device of the same user can remove one of those items, especially if the user starts the same deletion on two machines.

The database contract says what happens then. An operation on several items reports item failures as code 2 with one item error per name or ID, and an unknown subscription ID gives item error 11. Deleting a single missing record also gives 11, so I expect modifyRecords to report a missing name in the same wrapped form. The present handlers look only at whether there is an error. In the slice handler any error sets count->failed and calls the completion with false. In deleteAllFinish any error with a non-empty subscriptionIDs does the same.

Take a slice with the names A and B, where B has just been removed elsewhere. The store deletes A and answers with code 2 and one item error, B with code 11. Today count->failed becomes true, the completion gets false, and the step that deletes the subscriptions is not scheduled. With the new check the answer counts as a success, setLastEncounteredError receives an empty error, and the last slice goes on to the timer as usual.

The subscription step is the more awkward case. Suppose subscriptionIDs holds S1 and S2, and S2 is gone. The answer is code 2 with S2 at code 11, so the handler returns before it clears the defaults, the book and the cookie jar. The user sees a failed deletion with the local data still in place, while nothing from the list remains in the cloud. Under the new lines alreadyGone is true, the clean-up runs, and the completion gets true.

I put the judgement into one function, onlyMissingItems, because both handlers need exactly the same answer. It accepts an error only if the domain is ZEBCloudErrorDomain, the code is 2, there is at least one item error, and each item error is a code 11 of the same domain. The two codes are named inside the function with the values that the database contract states. A partial failure without item errors does not say what is left, so it remains a failure.

A mixed result must not slip through. If A fails with some other code and B with 11, std::all_of returns false and the original error goes to the completion unchanged. I considered stripping the code 11 entries and passing on a reduced error. That would mean rebuilding the error with its message, user info and retry hint, and the caller gains little from it. Errors of the whole operation, such as a lost connection, do not carry code 2 and therefore fail as they do now.

Another way would be to fetch the lists again just before each deletion. That only narrows the window, because an item can still vanish between the second read and the delete, and it costs more requests. Ignoring all partial failures would be shorter, but it would then report success with records still in the store. Reading the item errors is the only one of these that separates the harmless answer from the harmful one.

The second weakness lies in the same branches. When the subscriptions cannot be read, when a slice fails, or when the subscriptions cannot be deleted, the handlers call the completion and return without touching lastEncounteredError. The two branches for a missing database do the same. That property is declared as the error of the last cloud operation, and the success paths here do write it. After a failed slice it can therefore still hold the empty error that an earlier successful slice stored.

I want both defects fixed together, since the question in each of these branches is what the outcome of the deletion is and who learns of it. A small function, failDeletion, records the error and then calls the completion if there is one. Recording comes first so that a handler which reads lastEncounteredError finds the same error that it was given. The function lives beside onlyMissingItems as a free function, because setLastEncounteredError and the CompletionHandler type are public and the class declaration can stay as it is.

The first missing-database branch needs some care. It answers later through ZEBDispatch::main, and today the completion runs even if the controller has been destroyed by then. I keep that promise by capturing a QPointer and letting failDeletion accept a null controller, in which case only the recording is skipped. For this the self pointer has to be created before the check, so its declaration moves up from the place just before the subscriptions are fetched. The other callbacks still return early when self is null.

There is one existing exception in deleteAllFinish that I leave alone. With an empty subscriptionIDs an error is merely recorded and the clean-up still runs. The new condition keeps the isEmpty test, and the error is still recorded unless it consists of missing items. In that case an empty error is stored, because a success should not leave a stale complaint behind. The comment above the condition has to describe both rules.

Tests should pin down four things. A slice whose only item error is 11 leads to a completion with true, and so does a subscription deletion with the same kind of answer; both leave lastEncounteredError empty and the local data cleared. A mix of 11 and another code gives false with the original error. Each failing branch leaves lastEncounteredError equal to the error handed to the completion, including the branch without a database. The app delegate passes its own handler to this operation and needs no change, since the signature and the single call of the handler remain.

@@ -41,6 +41,32 @@
     if (!allowed)
         return kSleepHoldCapSeconds;
     return std::clamp(*allowed - 1, 0.5, kSleepHoldCapSeconds);
+}
+
+// Whether all that is wrong with a deletion is that some of its items were gone already. The store
+// reports that as a partial failure in which each item error says that the item is unknown.
+bool onlyMissingItems(const ZEBError &error)
+{
+    constexpr int partialFailure = 2;
+    constexpr int unknownItem = 11;
+    if (error.domain() != ZEBCloudErrorDomain || error.code() != partialFailure)
+        return false;
+    const auto items = error.itemErrors();
+    // A partial failure that names no item does not tell what is left, so it stays a failure.
+    return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto &item) {
+        return item.second.domain() == ZEBCloudErrorDomain && item.second.code() == unknownItem;
+    });
+}
+
+// Ends the removal of all data with a failure. The error is recorded first, so a handler that reads
+// lastEncounteredError finds the one it was given. Without a controller only the handler is called.
+void failDeletion(ZEBCloudController *controller,
+                  const std::shared_ptr<ZEBCloudController::CompletionHandler> &completion, const ZEBError &error)
+{
+    if (controller)
+        controller->setLastEncounteredError(error);
+    if (*completion)
+        (*completion)(false, error);
 }
 
 } // namespace
@@ -275,11 +301,10 @@
     // Several callbacks need the same handler, among them one per slice, so it lives in shared
     // storage. It may be empty and is tested before each call.
     auto completion = std::make_shared<CompletionHandler>(std::move(completionHandler));
+    QPointer<ZEBCloudController> self(this);
     if (!m_database) {
-        ZEBDispatch::main([completion] {
-            if (*completion)
-                (*completion)(false, noDatabaseError());
-        });
+        // The handler is called even if the controller is gone by then.
+        ZEBDispatch::main([self, completion] { failDeletion(self.data(), completion, noDatabaseError()); });
         return;
     }
     // Pushes and key-value entries go first, before anything is fetched, and are not restored when
@@ -293,15 +318,13 @@
             m_keyValueStore->removeObject(it.key());
         m_keyValueStore->synchronize();
     }
-    QPointer<ZEBCloudController> self(this);
     // The subscription identifiers are read now but used last, after the records are gone. If they
     // cannot be read, no record is deleted.
     m_database->fetchAllSubscriptions([self, completion](const QList<ZEBCloudSubscription> &subscriptions, const ZEBError &error) {
         if (!self)
             return;
         if (error) {
-            if (*completion)
-                (*completion)(false, error);
+            failDeletion(self.data(), completion, error);
             return;
         }
         QStringList identifiers;
@@ -365,10 +388,11 @@
             if (!self || count->failed)
                 return;
             ++count->done;
-            if (error) {
+            // Another device may have removed a record since its name was fetched. Such a record is
+            // gone as wanted, so a slice that met no other trouble counts as successful.
+            if (error && !onlyMissingItems(error)) {
                 count->failed = true;
-                if (*completion)
-                    (*completion)(false, error);
+                failDeletion(self.data(), completion, error);
                 return;
             }
             self->setLastEncounteredError(ZEBError());
@@ -388,8 +412,7 @@
 {
     // This runs from a timer, so the database is checked anew.
     if (!m_database) {
-        if (*completion)
-            (*completion)(false, noDatabaseError());
+        failDeletion(this, completion, noDatabaseError());
         return;
     }
     QPointer<ZEBCloudController> self(this);
@@ -398,14 +421,15 @@
                                                              const ZEBError &error) {
         if (!self)
             return;
-        // An error counts as failure only if there were subscriptions to delete. For an empty list
-        // it is merely recorded, and the local clean-up still runs.
-        if (error && !subscriptionIDs.isEmpty()) {
-            if (*completion)
-                (*completion)(false, error);
+        // Subscriptions that were gone already are no failure and leave no error behind.
+        const bool alreadyGone = onlyMissingItems(error);
+        // Any other error counts as failure only if there were subscriptions to delete. For an
+        // empty list it is merely recorded, and the local clean-up still runs.
+        if (error && !alreadyGone && !subscriptionIDs.isEmpty()) {
+            failDeletion(self.data(), completion, error);
             return;
         }
-        self->setLastEncounteredError(error);
+        self->setLastEncounteredError(alreadyGone ? ZEBError() : error);
         // The defaults, the book and the cookie jar are cleared last, so a failure in the cloud
         // steps leaves them as they were.
         for (const QString &key : cacheKeys())
